The Preferences tests write values only one at a time, so setBatch's promise goes unchecked here: writes that belong together reach the storage in a single replace. If it broke, a crash could keep the coins of a win and lose its unlock. Cover that promise, a refused batch and its retry, and whether a batch moves the change count when a value differs and when none does.

Preferences offers setBatch for writes that belong together, such as the coins and the unlock that a win pays. Its header promises one durable replace for the whole group, and says that each entry follows the rules of setInt and setString. The cases at the end of the change-count table use only setInt and setString. A setBatch that saved after each entry would therefore pass them, although a crash between two of its saves would leave half a win in the file.

The call list in Recorded is the right place to catch this, because the final contents look the same whether there was one save or three. I store Coin as 500, clear the calls, then write a batch with Coin 820, E_UnlockLevel 4 and Enemy1 "E5". The expected list is exactly one "replace keeping", since the earlier save left a good main copy to keep as the backup. A batch that looped over single saves would record three replaces and fail. The batch has to succeed and bring new values for this check to work. If it only repeated values that an earlier refused save had left in memory, a looping version could save them all on its first entry and then find nothing more to do.

Writing the same batch again should add no call, because nothing differs and the storage is up to date. That rests on the single-write rule: an unchanged value is written again only while the storage is behind. setBatch probably shares that logic through the private apply, whose comment says it returns true when the storage must be brought up to the write.

For the refusal I switch on refuseReplace and write a second batch with Coin 900 and E_UnlockLevel 5. A store opened on the same Recorded must still list the three entries of the first batch, so no part of the refused one has been saved. Once the storage accepts writes again, I repeat the second batch. Its values already equal those in memory, so this also pins that a batch is retried after a failed save. A newly opened store must then read 900 and 5, and still "E5" for Enemy1, which the second batch does not mention.

The change count needs its own two cases, and they fit the existing table, since each row is just a name, a write and whether the count moves. The rows for the same value show that Coin starts at 500 and Music at "On". A batch with Coin 500 and Music "Off" must move the count, although its first entry changes nothing. A batch with Coin 500 and Music "On" must leave it alone. Otherwise a watcher would either miss a change or read the store again for no reason. The loop that runs the rows needs no change, and it checks only whether the count moved, so the new rows do not fix how far a batch moves it.

@@ -187,6 +187,10 @@
         {"another string value", [](Preferences& p) { p.setString("Music", "Off"); }, true},
         {"the same string value", [](Preferences& p) { p.setString("Music", "On"); }, false},
         {"the other type, replacing the value", [](Preferences& p) { p.setString("Coin", "many"); }, true},
+        {"a batch where one value differs",
+         [](Preferences& p) { p.setBatch({{"Coin", Type::Int, 500, ""}, {"Music", Type::String, 0, "Off"}}); }, true},
+        {"a batch of the same values",
+         [](Preferences& p) { p.setBatch({{"Coin", Type::Int, 500, ""}, {"Music", Type::String, 0, "On"}}); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,5 +364,37 @@
     EXPECT_EQ(warnings(log).size(), 1u);
 }
 
+// The coins and the unlock a win pays must not be parted: a crash between two saves would keep
+// one and lose the other, so a batch is saved by a single replace.
+TEST(Preferences, ABatchIsSavedInOneReplaceOrNotAtAll)
+{
+    // In byte order of the keys, to compare with entries().
+    const std::vector<Preferences::Entry> win{
+        {"Coin", Type::Int, 820, ""}, {"E_UnlockLevel", Type::Int, 4, ""}, {"Enemy1", Type::String, 0, "E5"}};
+    const std::vector<Preferences::Entry> next{{"Coin", Type::Int, 900, ""}, {"E_UnlockLevel", Type::Int, 5, ""}};
+    Recorded r;
+    Log log;
+    Preferences prefs(log, std::make_unique<FakeStorage>(r));
+    prefs.setInt("Coin", 500);
+    r.calls.clear();
+    prefs.setBatch(win);
+    EXPECT_EQ(r.calls, std::vector<std::string>{"replace keeping"}) << "three entries, one save";
+    prefs.setBatch(win);
+    EXPECT_EQ(r.calls.size(), 1u) << "nothing differs, so nothing is saved";
+
+    r.refuseReplace = true;
+    prefs.setBatch(next);
+    const Preferences afterRefusal(log, std::make_unique<FakeStorage>(r));
+    EXPECT_TRUE(sameEntries(afterRefusal.entries(), win)) << "no part of a refused batch is saved";
+
+    // Memory already holds these values; they are written because the storage is behind.
+    r.refuseReplace = false;
+    prefs.setBatch(next);
+    const Preferences afterRetry(log, std::make_unique<FakeStorage>(r));
+    EXPECT_EQ(afterRetry.getInt("Coin"), 900);
+    EXPECT_EQ(afterRetry.getInt("E_UnlockLevel"), 5);
+    EXPECT_EQ(afterRetry.getString("Enemy1"), "E5");
+}
+
 } // namespace
 } // namespace tb::test
